When a test of the DLIS class fails, the report often does not say enough to locate the cause. The parameter and channel comparisons show two whole lists and leave the reader to search for the difference, which may be in a field that the printed records omit. The access class and creation time tests run several cases with the same expected answer and do not say which case failed. Failure reports should name the record and the differing fields, and identify the case. What the tests check must stay the same.

The tests compare whole lists of records. In the parameter test, `EXPECT_EQ(dlis_test::parameters(object), expected)` compares a vector of four `Parameter` records with the vector read from the file. The channel test does the same for three `tChannel` records, and the reload test compares the channels after a `CloseL` with those of the first load. As checks these are strict, because every field of every record takes part. The weakness lies in what they report on failure.

When such a comparison fails, googletest prints both vectors. Each record is a long run of values separated by bars, without field names, and all records of a list are printed together. Suppose `BHT` came back with `degC` in `LISUnit` instead of `DEGC`. The reader would have to align two long texts by eye, find the one differing value, and then count the bars to learn which field it belongs to.

There is also a worse case. The `PrintTo` functions that the DLIS tests share do not print every field: `RequiredUnit`, `Precision` and the names after `OtherName[0]` are missing for both record types, as are `UseThisValue` for a parameter and `AveMethod` for a channel. The equality operators are defaulted, so they do compare these fields. A difference in one of them makes the test fail with two lists that look identical.

The second problem is in the tests that loop over a table of cases. The access class test has eight cases but only four distinct answers: `CUSTOMER` is expected three times, `BASIC` and `PRODUCER` twice each. Its only extra message is `c.access_class`, which is the expected value that `EXPECT_EQ` prints anyway. If `LOCALLY-DEFINED` alone began to give `PRODUCER`, the report would show `PRODUCER` against `CUSTOMER`, and three cases would fit that description.

The `ASSERT_FALSE(records.empty())` in the same loop tells even less, because it prints no case data at all. The creation time test has the same gap. Two of its three cases, the text `yesterday` and the missing attribute, expect the date 0.0, and no message tells them apart. These two can fail for quite different reasons, one in parsing a text and the other in handling an absent attribute, so the distinction matters to whoever investigates.

For the records I want a function template in this file, `differences`, that takes the actual and the expected list and returns a text. It first states the two sizes if they differ. Then, for each position that both lists have, it skips equal records, and for an unequal one it gives the index, the expected `OtherName[0]` and one line per differing field, with the field's name and both values.

I attach that text to the existing `EXPECT_EQ` with `<<` instead of replacing the comparison with one assertion per field. The whole-list comparison stays the authority on pass or fail, so no check is lost, and a field that somebody later adds to a record is still compared even if `differences` does not know it. In that case the report would name the record without a field, which is still a useful hint.

Another option is to extend the shared `PrintTo` functions so that they print every field. That would cure the identical-looking lists, but the lines would grow longer still, and the reader would still have to search them without field names. It would also change the output of any other test that prints these records. A description of the differences answers the actual question and can stay local to the tests that compare complete lists.

One template can serve both record types, because `Parameter` and `tChannel` share eleven fields, from `Name` to `Copy`. The rest is chosen with `if constexpr` on the record type: `UseThisValue` and `Value` for a parameter, and `Attributes`, `Dimensions`, `Axis`, `Size`, `DimSize` and `AveMethod` for a channel. Together these cover all fields of both structs. The values go through `testing::PrintToString`, which quotes strings, so an empty text is visible as `""`, and which uses the existing `PrintTo` for a `Variant`.

With the `BHT` example, the report today is the two full lists. With the new text it also ends in `record 0 (BHT):` followed by `LISUnit is "degC", expected "DEGC"`. For the hidden kind of difference, take `WAVE[0]` with `AveMethod` set to `eAverage`. Today the two printed lists are the same. Afterwards the report names `record 2 (WAVE[0])` and says that `AveMethod` is 1 where 0 is expected.

Lists of different length need some care. The loop must stop at the shorter of the two sizes, otherwise it would read past the end of a vector in exactly the situation where the test is already failing. If the file gave only three parameters, the text would begin with `3 records, expected 4` and then compare the first three positions. A record missing from the middle makes the later positions differ as well, so those appear too. I accept that, since the order of the list is part of what the test checks and the size line comes first.

For the two case tables I follow the pattern that the `Validate` and `GetAxis` tests use: a `what` string at the front of each case and `SCOPED_TRACE(c.what)` as the first statement of the loop. The trace then applies to everything inside the iteration, including `ASSERT_FALSE` and the expectations within `opened_dlis`, whose own message is the path, the same file name for every case. With the trace in place, the trailing `<< c.access_class` has no purpose left, so it goes, while its comparison stays.

To attach the text, each list has to be kept in a local variable first, so that the comparison and the description look at the same records and the object is asked only once. In the reload test this local must be filled at the point where the comparison stands now, after `CloseL`, because that call is what makes the object read the file again. The message operand of a googletest assertion is evaluated only on failure, so a passing run never calls `differences`.

No new test seems necessary, since the behaviour of the DLIS class is not touched and the inputs and expected values of all cases remain as they are. What has to be confirmed is that the file still compiles with both instantiations of the template and that the existing tests pass. Temporarily altering one expected field, for instance the `Precision` of a channel, is a quick way to look at the resulting report. The standard headers for `std::min`, `std::ostringstream` and `std::is_same_v` should be included directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "asciicore/tests/dlis_test_files.h"
@@ -26,6 +29,51 @@
 using platform::ComPtr;
 using platform::HRESULT;
 namespace rp66 = dlis_test::rp66;
+
+// Where two lists of records (Parameter or tChannel) differ, as the message of a failed comparison:
+// the sizes when they are not the same, then each differing record with the fields that differ. The
+// printed records leave out some fields, so the two lists alone can look the same.
+template <class Record>
+std::string differences(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "\n" << actual.size() << " records, expected " << expected.size();
+  }
+  const auto field = [&out](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    out << "\n  " << name << " is " << ::testing::PrintToString(got) << ", expected "
+        << ::testing::PrintToString(want);
+  };
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const Record& got = actual[i];
+    const Record& want = expected[i];
+    if (got == want) continue;
+    out << "\nrecord " << i << " (" << want.OtherName[0] << "):";
+    field("Name", got.Name, want.Name);
+    field("OtherName", got.OtherName, want.OtherName);
+    field("RequiredUnit", got.RequiredUnit, want.RequiredUnit);
+    field("LISUnit", got.LISUnit, want.LISUnit);
+    field("DLISUnit", got.DLISUnit, want.DLISUnit);
+    field("Description", got.Description, want.Description);
+    field("Precision", got.Precision, want.Precision);
+    field("Tool", got.Tool, want.Tool);
+    field("OBName", got.OBName, want.OBName);
+    field("Origin", got.Origin, want.Origin);
+    field("Copy", got.Copy, want.Copy);
+    if constexpr (std::is_same_v<Record, Parameter>) {
+      field("UseThisValue", got.UseThisValue, want.UseThisValue);
+      field("Value", got.Value, want.Value);
+    } else {
+      field("Attributes", got.Attributes, want.Attributes);
+      field("Dimensions", got.Dimensions, want.Dimensions);
+      field("Axis", got.Axis, want.Axis);
+      field("Size", got.Size, want.Size);
+      field("DimSize", got.DimSize, want.DimSize);
+      field("AveMethod", got.AveMethod, want.AveMethod);
+    }
+  }
+  return out.str();
+}
 
 // Gives each test its own folder. Writing a name a second time replaces the file, which the reload
 // test uses to change a file under a loaded object.
@@ -125,7 +173,8 @@
       // An origin of 30000 or more: neither number is kept.
       record("FAR", "", "", "Far away", platform::Variant::i4(7), "SYSTEM", "30000 0 FAR", 0),
   };
-  EXPECT_EQ(dlis_test::parameters(object), expected);
+  const std::vector<Parameter> actual = dlis_test::parameters(object);
+  EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 TEST_F(DlisClass, ChannelsAreThoseAFrameCarries) {
@@ -183,12 +232,14 @@
         record("GR", "gAPI", "GAPI", "Gamma ray", "SONDE", "PRODUCER"),
         wave,
     };
-    EXPECT_EQ(dlis_test::channels(object), expected);
+    const std::vector<tChannel> actual = dlis_test::channels(object);
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
   }
 }
 
 TEST_F(DlisClass, TheAccessClassIsTheFirstPropertyThatNamesOne) {
   struct Case {
+    const char* what;
     std::vector<rp66::Element> properties;
     const char* access_class;
   };
@@ -196,17 +247,18 @@
   // PRODUCER. The values are taken in their order and the first match ends the search: INTERNAL
   // before BASIC gives INTERNAL. With no match, or with no properties, the answer is CUSTOMER.
   const Case cases[] = {
-      {{"372-BASIC"}, "BASIC"},
-      {{"LOCALLY-DEFINED", "CUSTOMER-FILE"}, "CUSTOMER"},
-      {{"PROPRIETARY"}, "PRODUCER"},
-      {{"INTERNAL", "BASIC"}, "INTERNAL"},
-      {{"PRODUCER-ONLY"}, "PRODUCER"},
+      {"BASIC at the end of a value", {"372-BASIC"}, "BASIC"},
+      {"CUSTOMER in the second value", {"LOCALLY-DEFINED", "CUSTOMER-FILE"}, "CUSTOMER"},
+      {"PROPRIETARY", {"PROPRIETARY"}, "PRODUCER"},
+      {"INTERNAL before BASIC", {"INTERNAL", "BASIC"}, "INTERNAL"},
+      {"PRODUCER at the start of a value", {"PRODUCER-ONLY"}, "PRODUCER"},
       // Within one value the order of the tests decides.
-      {{"INTERNAL-BASIC"}, "BASIC"},
-      {{"LOCALLY-DEFINED"}, "CUSTOMER"},
-      {{}, "CUSTOMER"},
-  };
-  for (const Case& c : cases) {
+      {"INTERNAL and BASIC in one value", {"INTERNAL-BASIC"}, "BASIC"},
+      {"a value that names no class", {"LOCALLY-DEFINED"}, "CUSTOMER"},
+      {"no properties", {}, "CUSTOMER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FileSpec spec = standard_file();
     std::optional<testsupport::dlis::Attribute> properties;
     // For an empty list the attribute itself is left out, so the last case tests a channel without
@@ -216,7 +268,7 @@
     ComPtr<IasciioutDLIS> object = dlis_test::opened_dlis(write("well.dlis", spec));
     const std::vector<tChannel> records = dlis_test::channels(object);
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].Attributes, c.access_class) << c.access_class;
+    EXPECT_EQ(records[0].Attributes, c.access_class);
   }
 }
 
@@ -261,17 +313,19 @@
 
 TEST_F(DlisClass, ACreationTimeGivenAsTextIsReadAsADate) {
   struct Case {
+    const char* what;
     std::optional<testsupport::dlis::Attribute> created;
     double date;
   };
   // A text without seconds is read as 14:07:00. One that is no date and a missing attribute both
   // give the date 0.0.
   const Case cases[] = {
-      {text("2001/03/05 14:07"), *platform::ole_date(2001, 3, 5, 14, 7, 0)},
-      {text("yesterday"), 0.0},
-      {std::nullopt, 0.0},
-  };
-  for (const Case& c : cases) {
+      {"without seconds", text("2001/03/05 14:07"), *platform::ole_date(2001, 3, 5, 14, 7, 0)},
+      {"a text that is no date", text("yesterday"), 0.0},
+      {"no attribute", std::nullopt, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FileSpec spec = standard_file();
     spec.set("ORIGIN").objects[0].attributes[1] = c.created;
     ComPtr<IasciioutDLIS> object = dlis_test::opened_dlis(write("well.dlis", spec));
@@ -395,7 +449,8 @@
   EXPECT_EQ(long_hr, 0);
   // The second reload must again give three channels equal to the first ones, since only the
   // PARAMETER set changed.
-  EXPECT_EQ(dlis_test::channels(object), channels);
+  const std::vector<tChannel> reloaded = dlis_test::channels(object);
+  EXPECT_EQ(reloaded, channels) << differences(reloaded, channels);
   int16_t count = 0;
   std::vector<std::string> tools;
   object->GetTools(&count, false, &tools, &hr);
